When WriteCsv formats a large table on several threads, it asks for a new thread and builds a new string for every block of rows, then throws both away once the block is written. With small blocks or long tables, that repeated cost eats into what the extra threads gain. A parallel write should keep a steady set of threads, no more than there are blocks, and reuse the memory of texts already written. The output must stay identical, blocks must be written in order from the calling thread, and failures must still reach the caller as they do now.

WriteBlocksSideBySide is the parallel path of WriteCsv. It keeps a deque of futures, and its startBlock lambda calls std::async with std::launch::async for each block of rows. The calling thread takes the oldest future, starts the next block in its place, and hands the finished text to output.Write. The ordering is right and the number of blocks in flight is bounded by how.threads, so the scheduling itself is sound.

The cost lies in what each block brings with it. Every std::async call asks for a new thread of execution, and FormatRows returns a std::string that starts empty, grows to the size of the block and is destroyed at the end of the loop iteration. Nothing carries over from one block to the next, although neighbouring blocks hold the same number of rows and probably produce texts of similar length.

The single-threaded loop in WriteCsv already does better. It declares one text before the loop, clears it for each block and appends into the capacity it already has. The parallel path should have the same property, and it should also keep its threads for the whole table.

The smaller step would be to keep std::async and pass a used string into FormatRows, so that its capacity comes back through the future. That solves the memory half, but it still starts a thread per block, which matters most when rowsPerBlock is small. I prefer to solve both together, because long-lived threads need a defined place to leave their text anyway.

A shared queue of block numbers is the obvious design for such threads, but this job does not need one. Today block b + n starts when block b has been taken, where n is the number of threads, since the oldest future is always replaced by the next block. If thread i simply formats blocks i, i + n, i + 2n and so on, and waits until its previous text is taken, the starting rule is exactly the same. The writer then finds block b at formatter b % n without any lookup.

So I add a CBlockFormatter class that owns a std::thread, one m_text, a mutex and a condition variable. The flag m_full says whose turn it is: while it is false the thread may write m_text, and while it is true the text belongs to the writer. Only the formatting thread and the writer ever wait on that condition variable, and they wait for opposite values of m_full, so notify_one is enough.

The memory is reused through a swap. Take exchanges m_text with the string that the writer has just finished writing, and the formatter's next block goes into that string. With n threads there are n + 1 strings in total, which matches the largest number of texts the present code holds at once: n in the deque plus the one being written. The peak therefore stays where it is, while the repeated growth from empty goes away. A block longer than any text its string has held can still make that string grow.

Take ten rows with rowsPerBlock 3 and two threads. The blocks are rows 0 to 2, 3 to 5, 6 to 8, and row 9 alone. The present lines make four std::async calls and build four strings. With the new lines, two threads run: the first formats blocks 0 and 2, the second blocks 1 and 3. Three strings exist. When block 0 is taken, the writer's empty string goes to the first formatter for block 2. When block 1 is taken, the memory of block 0 goes to the second formatter for block 3. The writer still emits blocks 0, 1, 2, 3.

Failures need care, because a future carries an exception by itself and a plain std::thread does not. The thread catches whatever formatting throws, stores it as m_failure and marks the place full, and Take rethrows it when the writer reaches that block. With blocks of ten rows and an unwritable cell in row 25, blocks 0 and 1 are written and then the exception of block 2 goes through, which is what get() gives today. After a failure the place stays full, so that thread formats nothing more and waits until it is stopped.

When output.Write throws, the deque of futures is destroyed today, and each future waits for its block. The destructor of CBlockFormatter keeps that guarantee: it sets m_stop, wakes the thread and joins it, so a block being formatted is finished first. This matters because the threads read rows and layout by reference, and neither may go away while a thread is running. The formatters are destroyed one after another, so one whose text has just been taken may still format its next block. The present code starts that block as well.

Starting threads can fail too. If the second std::thread cannot be created, std::system_error leaves WriteBlocksSideBySide, and the destructors stop and join the threads that did start. An unstarted formatter has no joinable thread, which is why the destructor checks for that. All threads start before the first Write, so such a failure now comes before any text is written, whereas today it could come in the middle of the output.

The number of formatters is the smaller of how.threads and the number of blocks, so a short table does not start idle threads. The block count is a quotient plus one for a remainder, which relies on rowsPerBlock being at least 1. The modulo in the writing loop likewise relies on at least one formatter. The header says that 0 rows per block counts as 1, and that one thread means the calling thread alone, so WriteCsv probably settles both before it gets here. I still have to check that condition in WriteCsv.

FormatRows changes from returning a string to filling one it is given, clearing it first. The single-threaded loop can then call it as well, in place of its own clear and AppendRows pair, so both paths share one definition of formatting a block into memory that is already there. Its behaviour does not change. The includes follow: condition_variable, exception, mutex and thread come in, while functional and future have no further use here once std::cref and std::async are gone.

The tests should pin down equality first: the parallel text has to match the plain WriteCsv(table) for several thread counts and block sizes, including a last block that is shorter than the rest and more threads than blocks. The writer tests already compare such settings and expect a std::runtime_error from a failing output and a std::logic_error from a bad cell with four threads and blocks of ten rows. A useful addition is a bad cell in a later block, with a check that exactly the blocks before it have been written. A run under a thread checker would also be worthwhile, since the handover through m_full is the one new piece of synchronisation.

@@ -1,10 +1,12 @@
 #include "output/csv_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
-#include <functional>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,73 @@
     std::string& m_out;
     char m_bytes[kBytes];
     char* m_at = m_bytes;
+};
+
+// A thread that formats one block in every so many and holds one text at a time: the next block waits
+// until the writer has taken the last. Only these two wait here, for opposite values of m_full.
+class CBlockFormatter {
+public:
+    CBlockFormatter() = default;
+    CBlockFormatter(const CBlockFormatter&) = delete;
+    CBlockFormatter& operator=(const CBlockFormatter&) = delete;
+    // Lets a block being formatted finish and leaves those after it.
+    ~CBlockFormatter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_one();
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Formats the blocks first, first + step and so on below blocks; format(text, block) fills the text.
+    template <typename TFormat>
+    void Start(const TFormat& format, std::size_t first, std::size_t step, std::size_t blocks) {
+        m_thread = std::thread([this, format, first, step, blocks] {
+            for (std::size_t block = first; block < blocks && WaitUntilTaken(); block += step) {
+                std::exception_ptr failure;
+                try {
+                    format(m_text, block);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_failure = failure;
+                m_full = true;
+                m_changed.notify_one();
+            }
+        });
+    }
+    // Waits for the next text and swaps it with the writer's last one, whose memory the thread uses
+    // again; throws what kept the block from being formatted.
+    void Take(std::string& text) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_full; });
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        m_text.swap(text);
+        m_full = false;
+        m_changed.notify_one();
+    }
+
+private:
+    // False when no more blocks are wanted.
+    bool WaitUntilTaken() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_full || m_stop; });
+        return !m_stop;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_text;  // the thread's while m_full is false, else the writer's
+    std::exception_ptr m_failure;
+    bool m_full = false;
+    bool m_stop = false;
+    std::thread m_thread;
 };
 
 // Appends the lines of rows[begin, end), each padded to the layout's width.
@@ -115,34 +184,30 @@
     stage.Flush();
 }
 
-std::string FormatRows(const std::deque<QUIL::Row>& rows, std::size_t begin, std::size_t end,
-                       const CLayout& layout) {
-    std::string text;
+// Replaces text with the lines of rows[begin, end), in the memory text already has.
+void FormatRows(std::string& text, const std::deque<QUIL::Row>& rows, std::size_t begin, std::size_t end,
+                const CLayout& layout) {
+    text.clear();
     AppendRows(text, rows, begin, end, layout);
-    return text;
-}
-
-// Each block is formatted on a thread of its own, as many at once as there are threads; the oldest is
-// written while the others are formatted, and its place is taken by the next block.
+}
+
+// The threads stay for the whole table and take its blocks in turn; the oldest block is written while
+// the others are formatted, and its thread goes on with the next one. There is one text more than there
+// are threads, however many blocks.
 void WriteBlocksSideBySide(const std::deque<QUIL::Row>& rows, const CLayout& layout, ITextOutput& output,
                            const CCsvWriting& how, std::size_t rowsPerBlock) {
-    std::deque<std::future<std::string>> formatting;
-    std::size_t next = 0;
-    const auto startBlock = [&] {
-        const std::size_t end = std::min(next + rowsPerBlock, rows.size());
-        formatting.push_back(
-            std::async(std::launch::async, FormatRows, std::cref(rows), next, end, std::cref(layout)));
-        next = end;
+    const std::size_t blocks = rows.size() / rowsPerBlock + (rows.size() % rowsPerBlock != 0 ? 1 : 0);
+    const auto formatBlock = [&](std::string& text, std::size_t block) {
+        const std::size_t begin = block * rowsPerBlock;
+        FormatRows(text, rows, begin, std::min(begin + rowsPerBlock, rows.size()), layout);
     };
-    while (next < rows.size() && formatting.size() < how.threads) {
-        startBlock();
-    }
-    while (!formatting.empty()) {
-        const std::string text = formatting.front().get();
-        formatting.pop_front();
-        if (next < rows.size()) {
-            startBlock();
-        }
+    std::vector<CBlockFormatter> formatters(std::min<std::size_t>(how.threads, blocks));
+    for (std::size_t i = 0; i < formatters.size(); ++i) {
+        formatters[i].Start(formatBlock, i, formatters.size(), blocks);
+    }
+    std::string text;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        formatters[block % formatters.size()].Take(text);
         output.Write(text);
     }
 }
@@ -159,8 +224,7 @@
     }
     std::string text;
     for (std::size_t begin = 0; begin < rows.size(); begin += rowsPerBlock) {
-        text.clear();
-        AppendRows(text, rows, begin, std::min(begin + rowsPerBlock, rows.size()), layout);
+        FormatRows(text, rows, begin, std::min(begin + rowsPerBlock, rows.size()), layout);
         output.Write(text);
     }
 }
